The start-up tests check only part of each outcome. Several rejected command lines are checked only for being rejected, so a missing or unhelpful message would pass. A failed load is compared on a few fields, from a record whose output text and path are still empty, so losing either would go unnoticed. Please have the tests cover the full message for rejected command lines, and the document, file state, histories and settings after a failed load. Also cover undo after the first edit, an oversized document, an empty document replacing existing text, and unusual file names carried from arguments to document.

The weakness is the same in both halves of these tests: a case establishes that something failed, but not that the failure looks right. For command lines, `--vers`, `--help=all`, `-x` and the two operands after `--` are compared with `Action::Fail` and nothing more. If the parser rejected `-x` with an empty `error`, the current expectation would still hold, and the user would get a line that says nothing.

The full wording is checked once, for the `--frobnicate` case, where the expected text is put together from `unknown.error`. The quoted argument is checked there and for `b.qmdf`. The knowledge of what a good failure looks like is therefore already in the tests, but it is applied to one case and a half. I want it in one helper that every rejected command line in these tests goes through.

The helper takes the parsed `CommandLine` and the argument that should be blamed. It checks the action, the quoted argument, that `error` contains no line feed, and the exact text from `command_line_error_text`. Taking the parsed result rather than the arguments lets the `unknown` case keep its separate check that no file is kept. For `parse({"-x"})`, the old line asks only for `Action::Fail`, while the new one also needs `'-x'` in the error and the hint line after it.

With the helper, a few more inputs cost one line each. An unknown option after a valid operand should be blamed just as it is before one. The empty string and `-` are ordinary operands, so a second name after either of them has to be rejected, and `b.qmdf` is the one to name. An empty first operand is the interesting one, because a parser that tested the path for emptiness instead of testing the optional would wrongly accept it.

After `--` the same rule applies to names that look like options: `--help` followed by `--version` is two file names, and the second is the extra one. An operand before `--` counts too, so `a.qmdf -- b.qmdf` fails, while `a.qmdf --` simply runs with `a.qmdf`. I expect the extra-operand message to be built in one place for both sides of `--`; that is probably so, since the header describes more than one file name as a single error.

On the loading side, the cause is the fixture. `started_app` fills the plots, pushes a snapshot, adds a redo entry and sets `is_modified`, but it leaves the output text, the path, the file identity and `next_id` as `make_editor_app` gives them. The failure test then checks that `current_path` has no value. That catches a failed path being recorded, but it cannot catch a load that clears a path which was there. The output text is not compared at all.

So the fixture gets a value different from the default in each field a load might disturb: an output text, a path, a `FileIdentity`, `next_id` 5, `clean_points` 3 and non-default font settings. I set the output text through `set_text`, because the header asks whoever changes a text to mark it changed. This happens before `push_snapshot`, so the undo entry holds the same text.

For the comparison I copy the whole `EditorApp` before the load and compare field by field afterwards. `EditorApp` has no equality operator, and adding one to the program for a test's sake would be wrong. Comparing separate fields also gives a failure that names the field. The histories need a small conversion, since a snapshot keeps `FrozenText` buffers. Turning each entry into a `SaveData` compares contents rather than only counts. The count checks and the `is_modified` check stay, because they also prove that the fixture really had history to lose.

The existing broken file stops right after `{"plots": [`, so there is little for a reader to take from it. I add one that is `DOCUMENT` without its final brace. Here both plots and the output text `起承` are readable before the error appears, so a loader that filled the record as it went would already have replaced `before`. With the new comparison, such a loader fails on the document, and one that reset `next_id` to 1 fails because the copy holds 5.

The empty document has a similar blind spot. That test starts from a fresh record and does not look at the output text, which is empty there anyway. I keep it, because its `next_id` expectation describes the fresh start, and add a second load over `started_app()`. There the plot `before` and the output text must both give way to the empty document, with both histories gone and `is_modified` false. I do not check `next_id` in that second load, since the contract is written for a freshly made record.

A start-up load is meant as a start rather than an edit, and undo is where the user would notice the difference. Straight after the load, `undo` and `redo` must do nothing. After one pushed snapshot and two changed texts, a single `undo` has to bring back plots 7 and 3 and `起承`, and another must not reach the blank record from before the load. I use a fresh record for this, which is how the program starts.

`MAX_PLOTS` limits insertion only, and the header says that loaded documents may hold more. A document with `MAX_PLOTS + 1` plots, which is 1025, pins this down: all the plots arrive in order, and `next_id` becomes 1026. Building the JSON and the expected vector in the same loop keeps the two in step.

Finally, parsing and loading are tested separately, although the point of keeping operands verbatim is that the named file opens. One test passes `-`, `--version`, a name with a space and a Japanese name through `parse` after `--`, then loads what was kept from the working folder. For `-` the result must be the file of that name, with `current_path` being the working folder joined with `-`. The path goes through `path_from_utf8`, so the test means the same name on Windows.

None of this needs a change in the program, because each expectation follows from the headers' contracts or from checks that already exist. The one place where I stay cautious is a successful load's `current_file`: the description of `load_start_document` does not mention it, so I compare that field only after a failure, where the promise to leave the record as it was covers it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -33,6 +35,16 @@
 CommandLine parse(std::initializer_list<std::string_view> arguments) {
   const std::vector<std::string_view> list(arguments);
   return parse_command_line(list);
+}
+
+// Checks a command line that is not run: the error is one line that quotes `argument`, and the
+// printed text is that line after the program's name, then the hint, each ending in a newline.
+void expect_failure_naming(const CommandLine& line, std::string_view argument) {
+  EXPECT_EQ(line.action, Action::Fail) << argument;
+  EXPECT_NE(line.error.find("'" + std::string(argument) + "'"), std::string::npos) << line.error;
+  EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+  EXPECT_EQ(command_line_error_text(line),
+            "quillmere: " + line.error + "\nTry 'quillmere --help' for more information.\n");
 }
 
 TEST(CommandLineParsing, NoArgumentsRunsWithTheNewDocument) {
@@ -58,9 +70,9 @@
   EXPECT_EQ(parse({"doc.qmdf", "--version", "--bogus"}).action, Action::ShowVersion);
   EXPECT_EQ(parse({"--help", "--version"}).action, Action::ShowHelp);
   // Options are not abbreviated and take no values: a near miss is an error, not a guess.
-  EXPECT_EQ(parse({"--vers"}).action, Action::Fail);
+  expect_failure_naming(parse({"--vers"}), "--vers");
   // A value attached with "=" makes the whole argument unknown.
-  EXPECT_EQ(parse({"--help=all"}).action, Action::Fail);
+  expect_failure_naming(parse({"--help=all"}), "--help=all");
 }
 
 TEST(CommandLineParsing, UnknownOptionsAndExtraOperandsFailNamingTheArgument) {
@@ -69,19 +81,17 @@
   // On failure no file is kept, even when a valid operand follows, and the message quotes the
   // offending argument.
   EXPECT_FALSE(unknown.file.has_value());
-  EXPECT_NE(unknown.error.find("'--frobnicate'"), std::string::npos) << unknown.error;
-  EXPECT_EQ(parse({"-x"}).action, Action::Fail);
-
-  const CommandLine two = parse({"a.qmdf", "b.qmdf"});
-  EXPECT_EQ(two.action, Action::Fail);
-  EXPECT_NE(two.error.find("'b.qmdf'"), std::string::npos) << two.error;
-
-  // A bad command line exits with status 2. The error text puts the program name before the error
-  // and adds a hint line, each line ending in a newline.
+  expect_failure_naming(unknown, "--frobnicate");
+  expect_failure_naming(parse({"doc.qmdf", "--frobnicate"}), "--frobnicate");
+  expect_failure_naming(parse({"-x"}), "-x");
+
+  // The second operand is the one too many, also after the empty string and "-", which are
+  // operands like any other.
+  for (const std::string_view first : {"a.qmdf", "", "-"})
+    expect_failure_naming(parse({first, "b.qmdf"}), "b.qmdf");
+
+  // A bad command line exits with status 2.
   EXPECT_EQ(COMMAND_LINE_ERROR_STATUS, 2);
-  const std::string text = command_line_error_text(unknown);
-  EXPECT_EQ(text,
-            "quillmere: " + unknown.error + "\nTry 'quillmere --help' for more information.\n");
 }
 
 TEST(CommandLineParsing, DoubleDashMakesLaterArgumentsFileNames) {
@@ -94,7 +104,12 @@
 
   EXPECT_EQ(path_to_utf8(*parse({"--", "--"}).file), "--");
   EXPECT_EQ(parse({"--"}), (CommandLine{.action = Action::Run, .file = {}, .error = {}}));
-  EXPECT_EQ(parse({"--", "a", "b"}).action, Action::Fail);
+  expect_failure_naming(parse({"--", "a", "b"}), "b");
+  expect_failure_naming(parse({"--", "--help", "--version"}), "--version");
+  // An operand before "--" counts together with those after it.
+  EXPECT_EQ(parse({"a.qmdf", "--"}),
+            (CommandLine{.action = Action::Run, .file = "a.qmdf", .error = {}}));
+  expect_failure_naming(parse({"a.qmdf", "--", "b.qmdf"}), "b.qmdf");
 }
 
 TEST(CommandLineTexts, VersionAndUsage) {
@@ -156,11 +171,50 @@
 constexpr std::string_view DOCUMENT =
     R"({"plots": [{"id": 7, "text": "起"}, {"id": 3, "text": "承"}], "composed_text": "起承"})";
 
-// A record as the start-up makes it, with some history, so that the load visibly clears it.
+// What DOCUMENT holds.
+SaveData loaded_document() { return {{{7, "起"}, {3, "承"}}, "起承"}; }
+
+SaveData document_of(const EditorApp& app) { return {app.plots, app.composed_text}; }
+
+// The documents that a history's entries hold, oldest first.
+std::vector<SaveData> documents_of(const std::deque<HistorySnapshot>& history) {
+  std::vector<SaveData> documents;
+  for (const HistorySnapshot& entry : history) {
+    SaveData& document = documents.emplace_back();
+    for (const FrozenPlot& plot : entry.plots)
+      document.plots.emplace_back(plot.id, std::string(plot.text.view()));
+    document.composed_text = entry.composed_text.view();
+  }
+  return documents;
+}
+
+// Checks the document, the file state, the histories and the settings against an earlier copy.
+void expect_same_state(const EditorApp& app, const EditorApp& before) {
+  EXPECT_EQ(document_of(app), document_of(before));
+  EXPECT_EQ(app.next_id, before.next_id);
+  EXPECT_EQ(app.current_path, before.current_path);
+  EXPECT_EQ(app.current_file, before.current_file);
+  EXPECT_EQ(app.is_modified, before.is_modified);
+  EXPECT_EQ(app.clean_points, before.clean_points);
+  EXPECT_EQ(documents_of(app.undo_stack), documents_of(before.undo_stack));
+  EXPECT_EQ(documents_of(app.redo_stack), documents_of(before.redo_stack));
+  EXPECT_EQ(app.font_size, before.font_size);
+  EXPECT_EQ(app.font_choice, before.font_choice);
+}
+
+// A record with a document, a file, settings and some history of its own, so that a load visibly
+// replaces what it should and a failed one visibly keeps it.
 EditorApp started_app() {
-  // A snapshot, a redo entry and is_modified give each later check something to see cleared.
+  // No value here is the one that make_editor_app gives.
   EditorApp app = make_editor_app(AppSettings{});
   app.plots = {PlotFragment{1, "before"}};
+  set_text(app, app.composed_text, app.composed_version, "output before");
+  app.current_path = "before.qmdf";
+  app.current_file = FileIdentity{.size = 6, .modified = 5, .hash = 4};
+  app.next_id = 5;
+  app.clean_points = 3;
+  app.font_size = 24.0f;
+  app.font_choice = FontChoice::MSMincho;
   push_snapshot(app);
   app.redo_stack.push_back({{PlotFragment{1, "redo"}}, "r", {}});
   app.is_modified = true;
@@ -189,6 +243,49 @@
   EXPECT_EQ(app.font_size, 31.0f);
 }
 
+TEST(LoadStartDocument, UndoingTheFirstEditReturnsToTheLoadedDocument) {
+  const TempDir dir{"qm-command-line"};
+  write_bytes(dir / "story.qmdf", std::string(DOCUMENT));
+  EditorApp app = make_editor_app(AppSettings{});
+  ASSERT_TRUE(load_start_document(app, dir / "story.qmdf").has_value());
+
+  // The load itself is no step to undo or redo.
+  undo(app);
+  redo(app);
+  ASSERT_EQ(document_of(app), loaded_document());
+  EXPECT_FALSE(app.is_modified);
+
+  push_snapshot(app);
+  set_text(app, app.plots[0].text, app.plots[0].version, "転");
+  set_text(app, app.composed_text, app.composed_version, "転承");
+  EXPECT_NE(document_of(app), loaded_document());
+  undo(app);
+  EXPECT_EQ(document_of(app), loaded_document());
+  // A further undo does not reach the blank document from before the load.
+  undo(app);
+  EXPECT_EQ(document_of(app), loaded_document());
+}
+
+TEST(LoadStartDocument, ADocumentOverTheInsertLimitIsLoadedWhole) {
+  // MAX_PLOTS bounds what the editor inserts, not what a file may hold.
+  std::string json = R"({"plots": [)";
+  std::vector<PlotFragment> expected;
+  for (std::size_t id = 1; id <= MAX_PLOTS + 1; ++id) {
+    const std::string text = "plot " + std::to_string(id);
+    if (id > 1) json += ", ";
+    json += R"({"id": )" + std::to_string(id) + R"(, "text": ")" + text + R"("})";
+    expected.emplace_back(id, text);
+  }
+  json += R"(], "composed_text": ""})";
+
+  const TempDir dir{"qm-command-line"};
+  write_bytes(dir / "long.qmdf", json);
+  EditorApp app = make_editor_app(AppSettings{});
+  ASSERT_TRUE(load_start_document(app, dir / "long.qmdf").has_value());
+  EXPECT_EQ(app.plots, expected);
+  EXPECT_EQ(app.next_id, MAX_PLOTS + 2);
+}
+
 TEST(LoadStartDocument, AnEmptyPlotListStaysEmpty) {
   const TempDir dir{"qm-command-line"};
   write_bytes(dir / "empty.qmdf", R"({"plots": [], "composed_text": ""})");
@@ -198,29 +295,57 @@
   // With no plots, next_id stays at 1, the first id to hand out.
   EXPECT_EQ(app.next_id, 1u);
   EXPECT_EQ(app.current_path, dir / "empty.qmdf");
+
+  // Empty texts replace the ones a record already holds.
+  EditorApp worked = started_app();
+  ASSERT_TRUE(load_start_document(worked, dir / "empty.qmdf").has_value());
+  EXPECT_EQ(document_of(worked), SaveData{});
+  EXPECT_FALSE(worked.is_modified);
+  EXPECT_TRUE(worked.undo_stack.empty());
+  EXPECT_TRUE(worked.redo_stack.empty());
 }
 
 TEST(LoadStartDocument, AFailureReportsTheReadersErrorAndChangesNothing) {
   const TempDir dir{"qm-command-line"};
   write_bytes(dir / "broken.qmdf", "{\"plots\": [");
+  // Only the last brace is missing, so every text can be read before the error shows.
+  write_bytes(dir / "cut.qmdf", std::string(DOCUMENT.substr(0, DOCUMENT.size() - 1)));
   for (const std::filesystem::path& path :
-       {dir / "missing.qmdf", dir / "broken.qmdf", dir.path()}) {
+       {dir / "missing.qmdf", dir / "broken.qmdf", dir / "cut.qmdf", dir.path()}) {
     EditorApp app = started_app();
-    const auto before_plots = app.plots;
+    const EditorApp before = app;
     const auto result = load_start_document(app, path);
     ASSERT_FALSE(result.has_value()) << path;
     EXPECT_FALSE(result.error().empty());
     // The error holds no line break.
     EXPECT_EQ(result.error().find('\n'), std::string::npos) << result.error();
-    EXPECT_EQ(app.plots, before_plots);
-    // started_app never sets current_path, so it staying empty shows that the failed path was not
-    // recorded.
-    EXPECT_FALSE(app.current_path.has_value());
+    SCOPED_TRACE(path_to_utf8(path));
+    expect_same_state(app, before);
+    // The record did have changes and history to lose.
     EXPECT_TRUE(app.is_modified);
     EXPECT_EQ(app.undo_stack.size(), 1u);
     EXPECT_EQ(app.redo_stack.size(), 1u);
   }
 }
 
+TEST(LoadStartDocument, OpensTheFileNameThatTheCommandLineKept) {
+  const TempDir dir{"qm-command-line"};
+  const WorkingFolder here{dir.path()};
+  // "-" is a file of that name, and after "--" so is an option's spelling.
+  for (const std::string_view name : {"-", "--version", "a b.qmdf", "物語.qmdf"}) {
+    const std::filesystem::path file = path_from_utf8(name);
+    write_bytes(dir / file, std::string(DOCUMENT));
+    const CommandLine line = parse({"--", name});
+    ASSERT_EQ(line.action, Action::Run) << name;
+    ASSERT_TRUE(line.file.has_value()) << name;
+
+    EditorApp app = make_editor_app(AppSettings{});
+    const auto result = load_start_document(app, *line.file);
+    ASSERT_TRUE(result.has_value()) << name << ": " << result.error();
+    EXPECT_EQ(document_of(app), loaded_document()) << name;
+    EXPECT_EQ(app.current_path, std::filesystem::current_path() / file);
+  }
+}
+
 }  // namespace
 }  // namespace qm
